When a kernel set departs from the reference, the failure text is hard to act on. It gives a flat pixel index with decimal colours, and it does not say which fields of a particle are wrong, what the particle or pixel held before the frame, or how many differ. A wrong fade can look like a wrong step, or be drawn over and missed. A wrong all-home answer hides the state of the field, and two pull cases print the same label. Make these failures detailed enough to reproduce from the log, and check the fade on its own, without loosening any comparison.

The comparison these tests rest on is SameWorld, and it is strict enough: it compares particles with memcmp, then every pixel, then the fences. What is weak is what it says when it fails. It stops at the first difference and reports that one only, so a reader cannot tell a single bad lane from a whole field gone wrong.

For a particle, the present text gives the whole record from the kernels and the whole record from the reference. Seven numbers stand against seven numbers, often near INT32_MIN or INT32_MAX, and the reader has to find the odd one by eye. The reference header already declares kParticleFieldNames for reports that say where a set departs from the reference, so I list the names of the differing fields after the two records.

For a pixel, the text is an index and two decimal numbers. Take a canvas 7 wide and 3 high where pixel 20 is black with a fourth byte of 255, and the reference holds 0. Today the text reads "pixel 20 is 4278190080, reference 0". With the new lines it begins "pixel (6, 2) is 0xff000000, reference 0x00000000". The column and row can be matched to a particle's x and y at once, and the hex digits show which byte is wrong.

The larger gap is the input. After a frame, both copies hold only results, so the log never shows the position and velocity that led to the wrong value. The worlds come from a random sequence and run for many frames, which means that recovering the input takes a debugger or a rerun with prints. I therefore have Twin keep the field and canvas as they stood when the frame began, and both reports quote the entry at the failing index.

The snapshot comes from the expected copy. That is sound because each frame starts with the two copies equal: CopyExpectedToActual makes them so, and a test that runs several frames on one twin stops at the first frame that fails. The cost is one copy of a small field and canvas per frame, which I accept in a test. Computing the old state back from the new one is not an option, since the divisions truncate.

RunFrame also mixes two kernels in one verdict. It fades both canvases, runs a step on both, and compares only afterwards. If the fade leaves one pixel wrong, the failure is labelled with the attraction or homing frame, which points at the wrong function. Worse, if a particle is then drawn on that pixel, the wrong value is overwritten in both copies and the comparison passes.

So I put the fade into a function of its own, RunFade, which takes the snapshot, fades both copies and calls SameWorld before anything is drawn. Its failures start with "after the fade: ". This is a stricter check, but it expects only what kernels.h already promises, namely that every set gives the same canvas as the reference, bit for bit. Comparing the whole world rather than just the pixels also catches a fade that writes to the field or past the fences.

The all-home answer has a similar problem. When the two answers differ, RunFrame returns at once with "all home is false, reference true" and never compares the worlds. There are two quite different causes. Either a particle went to the wrong place, or the field is right and the kernel combined its lanes wrongly. With the new lines the same failure goes on with the first difference in the world, or with "the field and canvas agree", which separates the two.

The order of the checks matters here as well. At present the all-home answers are compared before gSubjectFailed is looked at. A homing step that traps probably leaves its answer at false, so the log can blame the answer when the real fault is the trap. I test gSubjectFailed first, both after the fade and after the step, and keep its message as it is. The frame fails either way, so no outcome changes, only the explanation.

The homing test repeats the body of RunFrame by hand because it needs the reference's answer to count the settled frames. Left alone, it would miss the better report for the answer. I give RunFrame an optional last argument that receives the reference's answer, and let the test call it. The answers, the field, the canvas and the fences are all still compared on each frame, and homeFrames is still counted from the reference. The default of nullptr leaves the other calls to RunFrame valid.

The fade test has the same two hand-written fade calls followed by SameWorld, so it can call RunFade directly. That also ensures the snapshot exists wherever SameWorld runs, which is important because the report indexes into fieldBefore and canvasBefore. With every comparison reached through RunFade or RunFrame, no test can ask for a report without a snapshot behind it.

Two labels need attention too. In the test of pulls that floating point could get wrong, the failure label is only dx and dy. The case on the attractor appears both free and held, and both print "0, 0". With Describe of the frame in front, they become "free attraction to (2, 1), offset 0, 0" and "held attraction to (2, 1), offset 0, 0". The test at the float limit gets the same description, because the attractor is needed to work out the pull from the quoted earlier position.

I considered printing every difference instead of the first one and a count. On a field of thousands of particles that would bury the useful line, and in these kernels the later differences tend to follow from the same cause. The count is enough to tell one lane from all of them. I also keep the particle report ahead of the pixel report, as now, because a misplaced particle usually explains a misplaced pixel.

The tests themselves pin the important part: with correct kernels, each frame must still pass, now including the comparison between fade and step. The texts only show when a set is wrong, so the way to check them is to break a kernel locally, once in the fade and once in a step, and read the result. A field of no particles, as the fade test uses, gives an empty snapshot that is never indexed, since a differing particle must exist before one is quoted.

@@ -210,27 +210,77 @@
 
     Twin(int32_t width, int32_t height, size_t count)
         : expected(width, height, count), actual(width, height, count) {}
+    // What both copies held when the present frame began, for the reports.
+    std::vector<Particle> fieldBefore;
+    std::vector<uint32_t> canvasBefore;
+    void KeepForReports() {
+        fieldBefore.assign(expected.field.particles, expected.field.particles + expected.field.count);
+        canvasBefore = expected.Picture();
+    }
     void CopyExpectedToActual() {
         std::copy(expected.begin(), expected.end(), actual.begin());
         std::copy_n(expected.field.particles, expected.field.count, actual.field.particles);
     }
 };
 
+// The names of the fields in which two particles differ.
+std::string DifferingFields(const Particle& expected, const Particle& actual) {
+    int32_t e[7];
+    int32_t a[7];
+    std::memcpy(e, &expected, sizeof(Particle));
+    std::memcpy(a, &actual, sizeof(Particle));
+    std::string names;
+    for (size_t i = 0; i < 7; ++i) {
+        if (e[i] != a[i]) names += (names.empty() ? "" : ", ") + std::string(kParticleFieldNames[i]);
+    }
+    return names;
+}
+
+// A pixel's 32-bit value in hexadecimal, two digits to a byte.
+std::string DescribePixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex;
+    text.fill('0');
+    text.width(8);
+    text << pixel;
+    return text.str();
+}
+
 // The same field and canvas, word for word, and nothing written outside them.
-::testing::AssertionResult SameWorld(const FencedWorld& expected, const FencedWorld& actual) {
+// A failure gives the first difference, what stood there when the frame began,
+// and how many particles or pixels differ in all.
+::testing::AssertionResult SameWorld(const Twin& twin) {
+    const FencedWorld& expected = twin.expected;
+    const FencedWorld& actual = twin.actual;
+    std::vector<size_t> particles;
     for (size_t i = 0; i < expected.field.count; ++i) {
+        if (std::memcmp(&expected.field.particles[i], &actual.field.particles[i], sizeof(Particle)) != 0) {
+            particles.push_back(i);
+        }
+    }
+    if (!particles.empty()) {
+        const size_t i = particles.front();
         const Particle& e = expected.field.particles[i];
         const Particle& a = actual.field.particles[i];
-        if (std::memcmp(&e, &a, sizeof(Particle)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "particle " << i << " is " << Describe(a) << ", reference " << Describe(e);
-        }
-    }
+        return ::testing::AssertionFailure()
+               << "particle " << i << " is " << Describe(a) << ", reference " << Describe(e)
+               << ", differing in " << DifferingFields(e, a) << "; it was "
+               << Describe(twin.fieldBefore[i]) << " before the frame; " << particles.size() << " of "
+               << expected.field.count << " particles differ";
+    }
+    std::vector<size_t> pixels;
     for (size_t i = 0; i < PixelCount(expected.canvas); ++i) {
-        if (expected.canvas.pixels[i] != actual.canvas.pixels[i]) {
-            return ::testing::AssertionFailure() << "pixel " << i << " is " << actual.canvas.pixels[i]
-                                                 << ", reference " << expected.canvas.pixels[i];
-        }
+        if (expected.canvas.pixels[i] != actual.canvas.pixels[i]) pixels.push_back(i);
+    }
+    if (!pixels.empty()) {
+        const size_t i = pixels.front();
+        const size_t width = static_cast<size_t>(expected.canvas.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is "
+               << DescribePixel(actual.canvas.pixels[i]) << ", reference "
+               << DescribePixel(expected.canvas.pixels[i]) << "; it was "
+               << DescribePixel(twin.canvasBefore[i]) << " before the frame; " << pixels.size() << " of "
+               << PixelCount(expected.canvas) << " pixels differ";
     }
     return actual.FencesIntact();
 }
@@ -254,23 +304,40 @@
     return text.str();
 }
 
-// Runs the frame on both copies; true when the kernels under test agree.
-::testing::AssertionResult RunFrame(Twin& twin, const SceneKernels& kernels, const Frame& f) {
+// Begins a frame on both copies: keeps what they hold, for the reports, and
+// fades them. They are compared before a step can draw over a wrong pixel.
+::testing::AssertionResult RunFade(Twin& twin, const SceneKernels& kernels) {
+    twin.KeepForReports();
     kReferenceKernels.fadeCanvas(twin.expected.canvas);
     kernels.fadeCanvas(twin.actual.canvas);
+    if (gSubjectFailed) return ::testing::AssertionFailure() << "a step failed under its state";
+    const ::testing::AssertionResult same = SameWorld(twin);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "after the fade: " << same.message();
+}
+
+// Runs the frame on both copies; true when the kernels under test agree. The
+// reference's all-home answer goes to allHome, where one is given.
+::testing::AssertionResult RunFrame(Twin& twin, const SceneKernels& kernels, const Frame& f,
+                                    bool* allHome = nullptr) {
+    const ::testing::AssertionResult faded = RunFade(twin, kernels);
+    if (!faded) return faded;
+    bool expectedHome = false;
+    bool actualHome = false;
     if (f.homing) {
-        const bool expected = kReferenceKernels.stepHoming(twin.expected.field, twin.expected.canvas);
-        const bool actual = kernels.stepHoming(twin.actual.field, twin.actual.canvas);
-        if (expected != actual) {
-            return ::testing::AssertionFailure() << "all home is " << actual << ", reference " << expected;
-        }
+        expectedHome = kReferenceKernels.stepHoming(twin.expected.field, twin.expected.canvas);
+        actualHome = kernels.stepHoming(twin.actual.field, twin.actual.canvas);
     } else {
         kReferenceKernels.stepAttraction(twin.expected.field, twin.expected.canvas, f.attractorX,
                                          f.attractorY, f.held);
         kernels.stepAttraction(twin.actual.field, twin.actual.canvas, f.attractorX, f.attractorY, f.held);
     }
+    if (allHome != nullptr) *allHome = expectedHome;
     if (gSubjectFailed) return ::testing::AssertionFailure() << "a step failed under its state";
-    return SameWorld(twin.expected, twin.actual);
+    const ::testing::AssertionResult same = SameWorld(twin);
+    if (expectedHome == actualHome) return same;
+    return ::testing::AssertionFailure() << "all home is " << actualHome << ", reference " << expectedHome
+                                         << "; " << (same ? "the field and canvas agree" : same.message());
 }
 
 // Single precision divides only while every numerator |10 * offset| is below
@@ -460,8 +527,8 @@
         }
         twin.CopyExpectedToActual();
         for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-            ASSERT_TRUE(RunFrame(twin, *kernels, Frame{false, kAx, kAy, held}))
-                << (held ? "held" : "free") << ", frame " << frameNumber;
+            const Frame f{false, kAx, kAy, held};
+            ASSERT_TRUE(RunFrame(twin, *kernels, f)) << Describe(f) << ", frame " << frameNumber;
         }
     }
 }
@@ -496,7 +563,8 @@
             twin.expected.At(i) = Particle{0, 0, kAx - dx, kAy - dy, 0, 0, static_cast<int32_t>(i)};
         }
         twin.CopyExpectedToActual();
-        EXPECT_TRUE(RunFrame(twin, *kernels, Frame{false, kAx, kAy, c.held})) << c.dx << ", " << c.dy;
+        const Frame f{false, kAx, kAy, c.held};
+        EXPECT_TRUE(RunFrame(twin, *kernels, f)) << Describe(f) << ", offset " << c.dx << ", " << c.dy;
     }
 }
 
@@ -544,14 +612,10 @@
         twin.CopyExpectedToActual();
         int homeFrames = 0;
         for (int frameNumber = 0; frameNumber < 120; ++frameNumber) {
-            kReferenceKernels.fadeCanvas(twin.expected.canvas);
-            kernels->fadeCanvas(twin.actual.canvas);
-            const bool expected = kReferenceKernels.stepHoming(twin.expected.field, twin.expected.canvas);
-            const bool actual = kernels->stepHoming(twin.actual.field, twin.actual.canvas);
-            ASSERT_EQ(actual, expected) << s.width << " x " << s.height << ", frame " << frameNumber;
-            ASSERT_TRUE(SameWorld(twin.expected, twin.actual))
+            bool allHome = false;
+            ASSERT_TRUE(RunFrame(twin, *kernels, Frame{true, 0, 0, false}, &allHome))
                 << s.width << " x " << s.height << ", frame " << frameNumber;
-            homeFrames += expected ? 1 : 0;
+            homeFrames += allHome ? 1 : 0;
         }
         EXPECT_GT(homeFrames, 0) << s.width << " x " << s.height << " never settled";
     }
@@ -568,9 +632,7 @@
     }
     twin.CopyExpectedToActual();
     for (int fade = 0; fade < 27; ++fade) {
-        kReferenceKernels.fadeCanvas(twin.expected.canvas);
-        kernels->fadeCanvas(twin.actual.canvas);
-        ASSERT_TRUE(SameWorld(twin.expected, twin.actual)) << "fade " << fade;
+        ASSERT_TRUE(RunFade(twin, *kernels)) << "fade " << fade;
     }
 }
 
